CheckPlausibility judges each telescope of an observation on its own, so a station that is selected twice passes without a word. The two entries then form a baseline with practically no length, which is almost always a slip in the selection. Please warn when a later telescope coincides with an earlier one: ground stations at the same position, or orbiting telescopes with the same orbit file or the same orbital elements. The warning should say which earlier telescope is meant, even when both carry the same ID name. It must stay a warning, so that the observation can still run.

The telescope part of CheckPlausibility is a loop that hands each AMTlscItem to TelescopePlausibility and appends an error when the returned text is not empty. Each pass sees one record and nothing of the others. A mistake that only exists between two records, such as one station selected twice, therefore cannot be found there, however sensible each record looks alone.

This matters because telescopes are used in pairs. Two entries at one position give a baseline with practically no length, and each of them also repeats the baselines to every other station. The Create checks ask for at least two telescopes, and two copies of one station meet that count. A plausibility test is the right place to catch it, since the values are acceptable to the program but probably not what the user means.

I make it a warning, not an error. Someone may deliberately enter a phased array and one of its dishes with the same coordinates, and such an observation runs today. HasErrors decides whether obs check reports the observation as ready and whether the preflight goes on to its visibility test, so a record with error set to false leaves both outcomes alone. The comment at the top of the file says that the declination test is the only one that gives a warning. That stops being true, so it has to be reworded.

TelescopePlausibility is not the place for the comparison. It takes a single record, and catalog add relies on it for exactly that. I put the pair test in a helper, Coincidence, which returns a short phrase or an empty string, and I move the loop into CheckTelescopes beside the other Check functions. CheckPlausibility then makes one call for telescopes, just as it does for frequencies and polarizations. The label rule, ID name or else name, is now needed for both telescopes of a pair, so it becomes a small function of its own.

What counts as the same depends on the kind. For ground stations I compare the distance between the two X, Y, Z positions with a limit of 1 m. Exact equality would miss two entries whose coordinates are rounded differently. A limit built from the dish diameters looks tempting, but for a phased array the recorded diameter may be an equivalent one, and that would flag real neighbours. At 1 m, separate antennas of a connected array stay clear of the warning.

For orbiting telescopes the position comes either from an orbit file or from the elements. If both use a file, I compare the file names and ignore the elements, because they do not drive the position then. An empty file name is not treated as a match, since two missing names say nothing about the orbits. If neither uses a file, the seven elements before kUnused must be equal. If only one uses a file, there is nothing comparable and I report nothing. I compare elements exactly, because two satellites may share an orbit and differ only in mean anomaly, and those are different telescopes.

Take two ground entries, both with the ID name EF and both with X = 4000000, Y = -500000 and Z = 4900000. That is about 6345 km from the geocentre, inside the accepted range of 6300 to 6400 km, so the present loop appends nothing for either. With the new loop the second entry gives one record with error false, where "telescope EF", and the text "the same position as telescope 1 (EF): their baseline has practically no length". The number is the position in the list counted from 1, and it is what tells the two apart when the labels are equal. By contrast, two orbital entries with a = 20000 km and e = 0.5 whose mean anomalies are 0 and 180 give nothing before or after.

A telescope that already has an error of its own stays out of the comparison. If a user types the same wrong coordinates twice, the two errors already name the real fault, and a coincidence warning on top would only distract. This also keeps two blank ground records, with all coordinates 0, from producing more than they do now. Among the remaining telescopes, each one is compared with the earlier ones and the search stops at the first match. A station entered three times therefore gives two warnings, both pointing at the first entry, rather than one for each of the three pairs.

The existing telescope errors keep their text, their label and their order relative to each other. A coincidence warning takes its place in the order of the telescopes, before the declination warning. Comparing all pairs is quadratic, but telescope lists are short and each comparison is a handful of operations, so I see no reason for a lookup structure. It still has to be checked that no fixture elsewhere in the tests uses coincident telescopes and expects an empty problem list.

A test should pin down the duplicated ground station: one record, error false, HasErrors false, and the number of the earlier entry in the text. Further cases are stations 0.5 m apart, which warn, and stations 2 m apart, which do not. For orbits I want equal elements, elements that differ only in mean anomaly, equal orbit files with different elements, and one telescope with a file beside one without. A station entered three times should give exactly two warnings, and two stations with the same implausible coordinates should give their two errors and no warning.

@@ -1,12 +1,14 @@
 /*
  * Finds values the program would accept but that probably mean a mistake. It collects every
  * problem instead of stopping at the first. CheckPlausibility runs the frequency, polarization,
- * telescope and declination tests and appends AMObsProblem records; the declination test is the
- * only one that gives a warning rather than an error. HasErrors tells whether any collected record
+ * telescope and declination tests and appends AMObsProblem records; the declination test and the
+ * test for two telescopes that coincide give warnings, the others errors. HasErrors tells whether
+ * any collected record
  * is an error. TelescopePlausibility also serves on its own for a single record.
  */
 #include "observation/obs_plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+// Ground stations closer together than this are taken for one station entered twice. Separate
+// antennas of a connected array stand farther apart.
+constexpr double kSameStationM = 1.0;
+
 std::string Km(double m) { return StringPrintf("%.1f km", m / 1000.0); }
+
+// The ID name, or the name when the ID name is empty.
+const std::string& TelescopeLabel(const AMTlscItem& t) { return t.id_name.empty() ? t.name : t.id_name; }
 
 void CheckFrequencies(const AMFreqSetup& f, std::vector<AMObsProblem>& out) {
   const char* where = "frequency set-up";
@@ -40,6 +49,45 @@
       const auto name = PolarizationName(p);
       out.push_back({true, "polarization", "the code " + (name ? *name : std::to_string(p)) + " is given twice"});
     }
+}
+
+// What makes two telescopes coincide ("the same position"), or empty text when they do not.
+std::string Coincidence(const AMTlscItem& a, const AMTlscItem& b) {
+  const double *p = a.params, *q = b.params;
+  if (a.IsGround() != b.IsGround()) return {};
+  if (a.IsGround()) {
+    const double d = std::hypot(p[tlsc::kX] - q[tlsc::kX], p[tlsc::kY] - q[tlsc::kY], p[tlsc::kZ] - q[tlsc::kZ]);
+    return d < kSameStationM ? "the same position" : "";
+  }
+  // An orbit file cannot be compared with elements; with two files the elements play no part.
+  if ((a.use_orbit_file != 0) != (b.use_orbit_file != 0)) return {};
+  if (a.use_orbit_file) return !a.orbit_file.empty() && a.orbit_file == b.orbit_file ? "the same orbit file" : "";
+  // Exact comparison: satellites sharing an orbit may differ in the mean anomaly alone.
+  return std::equal(p, p + tlsc::kUnused, q) ? "the same orbital elements" : "";
+}
+
+// Tests each telescope on its own, then against the earlier ones. A telescope with an error is
+// left out of the comparison; a repeat is reported once, with the first telescope it matches.
+void CheckTelescopes(const AObjArray<AMTlscItem>& telescopes, std::vector<AMObsProblem>& out) {
+  std::vector<int> earlier;
+  for (int i = 0; i < telescopes.GetSize(); ++i) {
+    const AMTlscItem& t = telescopes[i];
+    const std::string where = "telescope " + TelescopeLabel(t);
+    const std::string why = TelescopePlausibility(t);
+    if (!why.empty()) {
+      out.push_back({true, where, why});
+      continue;
+    }
+    for (int k : earlier) {
+      const std::string same = Coincidence(telescopes[k], t);
+      if (same.empty()) continue;
+      out.push_back({false, where,
+                     same + StringPrintf(" as telescope %d (%s): their baseline has practically no length", k + 1,
+                                         TelescopeLabel(telescopes[k]).c_str())});
+      break;
+    }
+    earlier.push_back(i);
+  }
 }
 
 }  // namespace
@@ -71,11 +119,7 @@
   std::vector<AMObsProblem> out;
   CheckFrequencies(obs.freq, out);
   CheckPolarizations(obs.polarizations, out);
-  for (const AMTlscItem& t : obs.telescopes) {
-    const std::string why = TelescopePlausibility(t);
-    // Labels the problem by the ID name, or by the name when the ID name is empty.
-    if (!why.empty()) out.push_back({true, "telescope " + (t.id_name.empty() ? t.name : t.id_name), why});
-  }
+  CheckTelescopes(obs.telescopes, out);
   // 324000 arcsec is 90 degrees; this case is only a warning (error is false).
   if (std::fabs(obs.dec_arcsec) > 324000.0)
     out.push_back({false, "source",
